ReadPageInfo takes densityX and densityY from the JFIF segment alone. A JPEG that states its resolution in Exif data, as camera files commonly do, is therefore reported with densities of 0, which callers read as "the file gives none", and the print size is lost. When JFIF gives no resolution, report the horizontal and vertical resolution from the first directory of the Exif data, in dots per inch, whether or not a segmentSink is set. A resolution given by JFIF must still win. Incomplete or implausible Exif values, and headers cut short, must leave the densities at 0.

DescribeFrame fills densityX and densityY only inside the saw_JFIF_marker branch. DotsPerInch turns a JFIF density into dots per inch for unit 1 (inches) and unit 2 (centimetres), and returns 0 for any other unit. So the densities come out as 0 in two cases: there is no JFIF segment at all, or there is one whose unit says that the two numbers are only an aspect ratio. The public header documents 0 as "the file gives none", and that is untrue when the same file carries an Exif segment with a resolution in it.

The second half of the cause is in the set-up before jpeg_read_header. APP1 is where Exif lives, and it is registered with jpeg_save_markers only when segmentSink is set. Without a sink libjpeg skips the segment, so its bytes are gone by the time DescribeFrame runs. A reader that wants the size and density but no metadata blocks would still get 0 if I changed DescribeFrame alone.

I could leave this to each derived class, since a sink already receives the raw APP1 bytes. That would make every format built on JPEG_Core parse TIFF structures to fill a value that the core already claims to report, and it would force them to set a sink they may not need. The density fields belong to JPEG_Core, so the lookup belongs beside the JFIF one.

I therefore keep APP1 unconditionally and leave COM and APP2 tied to segmentSink. The cost is that a reader without a sink now holds the APP1 segments in libjpeg's memory instead of skipping them, which is what a reader with a sink pays already. I considered a shorter length limit for the case without a sink, but then the reported density could depend on whether a sink is set, because Exif offsets may point anywhere in the segment. The same file should give the same answer to both kinds of reader.

The order of precedence stays simple. JFIF is read first, exactly as now, and Exif is consulted only when both densities are still 0. If JFIF gives even one non-zero density, its values stand, so I never mix a horizontal value from one source with a vertical value from the other. For the same reason Exif has to supply both values or it supplies none.

Exif data starts with a six-byte prefix, followed by a TIFF structure with its own byte order. FindExif takes the first kept APP1 segment with that prefix, so an APP1 segment used for something else, XMP for instance, is passed over. It then accepts only the two byte-order marks, "II*\0" and "MM\0*". From there the offset at byte 4 leads to the first directory, whose entries are 12 bytes each. XResolution and YResolution are rationals stored elsewhere in the structure, while ResolutionUnit is a short held in the entry itself.

All numbers go through ExifData::Number, which returns 0 when the requested bytes do not fit inside the structure. Positions are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap when the entry index is added to it. An entry count larger than the structure can hold then merely reads zeros past its end, which match no tag, and the loop is bounded by a 16-bit count. A directory offset below 8 would point into the TIFF header itself, so I treat it as no directory.

A missing tag needs care. If the position of a resolution defaulted to 0 and were read anyway, the byte-order mark would be taken for the numerator and the directory offset for the denominator. ReadExifDensity therefore returns when either position is still 0. A zero denominator gives 0 through DotsPerInch, and so does a rational that lies outside the segment.

The conversion is the same for both sources, apart from Exif storing a fraction, so I generalise DotsPerInch to take a divisor instead of writing a second version. JFIF passes 1. For inches the formula becomes (dots * 100 + 50) / 100, which is dots again for a whole number, and for centimetres it is the present (value * 254 + 50) / 100. A JFIF density of 118 per centimetre is 30022 / 100 today and remains 300. Exif numbers its units one higher, 2 for inches and 3 for centimetres, so the caller passes unit - 1. Unit 1, which means no absolute unit, becomes 0 and yields nothing, and a stored 0 wraps to a value that matches neither unit.

Take a little-endian Exif file without JFIF whose XResolution and YResolution are 300/1 and whose unit is 2. Today the branch is not entered and both densities are 0. With the new lines both are (300 * 100 + 50) / 100, which is 300. With 11811/100 and unit 3 the value is (11811 * 254 + 5000) / 10000, that is 3004994 / 10000, so 300 again, where today it is also 0. If the unit entry is missing, inches are assumed, which is the default Exif defines.

DotsPerInch now returns a 64-bit value because a 32-bit numerator times 254 does not fit in 32 bits. A JFIF density comes from a 16-bit field, so its result fits the uint32_t members and the cast there is safe. For Exif I compare before narrowing: anything above 65535, the largest number a JFIF density field holds, is taken as damaged and ignored. Otherwise a broken rational could wrap into something that looks plausible.

Headers that end early are filled with made-up bytes, and the neighbouring comment about segments already says so for the sink. A kept APP1 segment might then consist partly of filler, so DescribeFrame skips Exif when truncated is set. The function is probably also used to describe frames whose precision is refused. The markers libjpeg has kept up to that point should be available there as well, so such a file would get its density in the same way.

Callers will notice one thing: files that used to report 0 now report a real density, so a host that substitutes its own default for 0 will use the stored value instead. That is the purpose of the change. The segments handed to a sink should not differ, because the same three marker kinds are kept whenever one is set.

A test should build small headers by hand and pin down both byte orders, inches and centimetres, and a missing unit, each with and without a sink. It should check that a JFIF resolution of 72 wins over an Exif one of 300, and that JFIF with unit 0 lets Exif through. The failing cases deserve equal attention: a zero denominator, an offset beyond the segment, only one of the two resolutions present, and unit 1 must all leave both densities at 0.

@@ -55,6 +55,21 @@
 // Scans beyond this many are refused: each one is a pass over the image, so
 // a file of tiny scans could otherwise keep the decoder busy for hours.
 constexpr int kMaxScans = 1000;
+
+// The "Exif\0\0" an APP1 segment of Exif data starts with; a TIFF structure
+// follows, whose offsets count from its byte-order mark.
+constexpr uint32_t kExifPrefixBytes = 6;
+// The entries of its first directory that give the resolution, and the field
+// types they are stored with.
+enum ExifTag : uint32_t {
+  kExifXResolution = 0x011A,
+  kExifYResolution = 0x011B,
+  kExifResolutionUnit = 0x0128,
+};
+enum ExifType : uint32_t { kExifShort = 3, kExifRational = 5 };
+// Exif densities above the most a JFIF density field holds are taken for
+// damaged ones and ignored.
+constexpr uint32_t kMaxExifDensity = 65535;
 
 enum Phase : uint32_t { kIdle = 0, kHeaders, kDecoding, kFinishing, kEncoding };
 
@@ -372,22 +387,89 @@
   }
 }
 
-uint32_t DotsPerInch(uint32_t value, int unit) {
-  if (unit == 1) return value;
-  if (unit == 2) return uint32_t((value * 254u + 50u) / 100u);
-  return 0;
-}
-
-// The frame's precision, size and process and the JFIF densities, as read.
+// The density dots / per in dots per inch, rounded. unit is JFIF's: 1 for
+// inches, 2 for centimetres; any other gives no density (0).
+uint64_t DotsPerInch(uint64_t dots, uint64_t per, uint32_t unit) {
+  if (per == 0 || (unit != 1 && unit != 2)) return 0;
+  const uint64_t scale = unit == 2 ? 254 : 100;
+  return (dots * scale + per * 50) / (per * 100);
+}
+
+// The TIFF structure of an Exif segment. Its numbers are read in its own byte
+// order; one that does not lie inside the structure reads as 0.
+struct ExifData {
+  const uint8_t* bytes;
+  uint32_t size;
+  bool bigEndian;
+
+  uint32_t Number(uint64_t at, uint32_t width) const {
+    if (at + width > size) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+      value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+    return value;
+  }
+  uint32_t Short(uint64_t at) const { return Number(at, 2); }
+  uint32_t Long(uint64_t at) const { return Number(at, 4); }
+};
+
+// The first Exif segment among those libjpeg kept; false when there is none
+// or its byte-order mark is unknown.
+bool FindExif(const jpeg_decompress_struct& d, ExifData* exif) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || !m->data || m->data_length < kExifPrefixBytes + 4) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifPrefixBytes) != 0) continue;
+    const uint8_t* tiff = m->data + kExifPrefixBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return false;
+    *exif = {tiff, m->data_length - kExifPrefixBytes, bigEndian};
+    return true;
+  }
+  return false;
+}
+
+// Sets the densities from the Exif data's first directory when it gives both
+// of them; otherwise they stay as they are.
+void ReadExifDensity(JPEG_Core* core, const jpeg_decompress_struct& d) {
+  ExifData exif;
+  if (!FindExif(d, &exif)) return;
+  const uint64_t directory = exif.Long(4);
+  if (directory < 8) return;  // inside the structure's own header
+  const uint32_t entries = exif.Short(directory);
+  uint64_t xAt = 0, yAt = 0;  // where the two rationals are
+  uint32_t unit = 2;          // Exif's: 2 inches (also when not given), 3 centimetres
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint32_t tag = exif.Short(entry), type = exif.Short(entry + 2);
+    if (tag == kExifXResolution && type == kExifRational)
+      xAt = exif.Long(entry + 8);
+    else if (tag == kExifYResolution && type == kExifRational)
+      yAt = exif.Long(entry + 8);
+    else if (tag == kExifResolutionUnit && type == kExifShort)
+      unit = exif.Short(entry + 8);
+  }
+  if (xAt == 0 || yAt == 0) return;
+  // Exif's units are numbered one higher than JFIF's.
+  const uint64_t x = DotsPerInch(exif.Long(xAt), exif.Long(xAt + 4), unit - 1);
+  const uint64_t y = DotsPerInch(exif.Long(yAt), exif.Long(yAt + 4), unit - 1);
+  if (x == 0 || y == 0 || x > kMaxExifDensity || y > kMaxExifDensity) return;
+  core->densityX = uint32_t(x);
+  core->densityY = uint32_t(y);
+}
+
+// The frame's precision, size and process, as read, and the densities: JFIF's,
+// or Exif's when JFIF gives none.
 void DescribeFrame(JPEG_Core* core, const JPEG_CoreState* s) {
   core->sampleBits = uint32_t(s->d.data_precision);
   core->imageWidth = s->d.image_width;
   core->imageHeight = s->d.image_height;
   core->process = ProcessOf(s);
   if (s->d.saw_JFIF_marker) {
-    core->densityX = DotsPerInch(s->d.X_density, s->d.density_unit);
-    core->densityY = DotsPerInch(s->d.Y_density, s->d.density_unit);
-  }
+    core->densityX = uint32_t(DotsPerInch(s->d.X_density, 1, s->d.density_unit));
+    core->densityY = uint32_t(DotsPerInch(s->d.Y_density, 1, s->d.density_unit));
+  }
+  // Headers cut short carry made-up bytes: their Exif data is not used.
+  if (core->densityX == 0 && core->densityY == 0 && !s->truncated) ReadExifDensity(core, s->d);
 }
 
 // ReadPageInfo's outputs, where they are asked for.
@@ -498,10 +580,11 @@
   s->progress.progress_monitor = ProgressMonitor;
   s->d.progress = &s->progress;
 
-  // Comments, Exif and ICC profile segments are kept for segmentSink.
+  // Exif segments are always kept, for the densities they may give and for
+  // segmentSink; comments and ICC profile segments only for segmentSink.
+  jpeg_save_markers(&s->d, JPEG_APP0 + 1, 0xFFFF);
   if (segmentSink) {
     jpeg_save_markers(&s->d, JPEG_COM, 0xFFFF);
-    jpeg_save_markers(&s->d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&s->d, JPEG_APP0 + 2, 0xFFFF);
   }
   jpeg_read_header(&s->d, TRUE);
